Editing a value in place in a plain Qt item view works badly. The model returns nothing for `Qt::EditRole`, so a standard editor gets no current value to start from. A number or text field with a list of choices also does not understand the display text of a choice, although that is the text the user reads in the list column.

An editor should start with the field's current value, in a form that the model takes back. Typing a choice's display text, in any letter case, should select that choice. Text accepted today must keep its meaning, and change notifications should mention the edit role.

In-place editing in Qt is a round trip. A view asks the model for `Qt::EditRole`, hands the result to an editor, and later sends the editor's content back through `setData`. Only the way back is served today. In `data`, after `DataRole` and the two tooltip roles, the line `if (role != Qt::DisplayRole) return {};` sends every other role away with an invalid `QVariant`, and `EditRole` is among them.

The effect is easy to see with a Float field that holds 0.1. The display cell can show the number, but `data(index, Qt::EditRole)` returns an invalid variant, so a standard delegate has nothing to put into its editor. The user has to retype a value that only needs a small correction. As far as I know the program, value cells are flagged as editable and key cells are not, so the model invites an edit that it does not prepare.

The second half of the problem is in `convert`. For an Int field the text must parse with `toLongLong`, and otherwise a `ValueError` is thrown. A Float field does the same with `toDouble` and a finiteness check, and a Text field wraps the text unchanged. None of these three cases looks at `field.list()`. The `default` case is different, because it passes the text to `value_from_text`, which is documented to accept a choice by its value or by its display text.

Take an Int field with the choices 1 shown as "Standard" and 11 shown as "Bacterial". Typing "bacterial" now throws "'bacterial' is not a whole number". A Text field whose choice "," is shown as "Comma" turns the input "Comma" into `Value("Comma")`, which the field probably refuses because that value is not in its list. In both cases the user has typed what `listText` displays.

The obvious shortcut is to send every text through `value_from_text`. I decide against it, because the Int and Float cases have their own trimming, their own finiteness rule and their own messages, and I cannot assume that the core function agrees with them in each detail. Keeping the present parsing and consulting the list afterwards leaves the established results alone.

The order of the lookup matters. `plainOrChoice` first compares the plainly converted value with the values in the list and returns it when one of them is equal. The display texts are consulted only when no such value exists, and if they do not match either, the plain value is returned for the field to judge. With choices 1 shown as "2" and 2 shown as "1", typing "1" therefore still means the value 1. A field without a list always gets the plain value.

Display texts are compared after trimming and without regard to letter case, since the text is typed by hand. Two choices can differ in letter case alone, so `choiceShownAs` returns an exact match as soon as it finds one and keeps the first case-insensitive match only as a fallback. An empty text never names a choice. This way "" stays refused for numbers, even if some choice happens to have an empty display text.

For text that is not a number, the Int and Float cases ask `choiceShownAs` before they throw. In the example above "bacterial" now yields 11, while "1.5" in the same Int field still ends in the same `ValueError`, because no choice is shown under that text. The messages keep their wording, so a dialog that shows them is not affected.

For the way out, returning the `Value` itself under `EditRole` would be tempting, but a standard line editor cannot display that type. Returning native numbers is not attractive either, because Qt's default editors for them are spin boxes with a limited range and a fixed number of decimals. A text fits better, since `convert` already reads texts. Flags are the exception: a `bool` variant gives the standard delegate a true/false chooser, and `convert` has a case for `bool` that takes the answer back.

Each kind of value needs a form that survives the trip. I write a real number with `QLocale::FloatingPointShortest`, which produces the shortest text that reads back as the same double, so 0.1 becomes "0.1" and no digits are lost when the editor is closed without changes. The price is that 1.0 opens as "1", but in a Float field this text is converted to a real number again. An integer or a text can use `valueText` as it is.

Enumerations need more care, because their plain form is written as `TextCase.Upper`, and `value_from_text` is documented to take members by name or description, not with the type in front. `editValue` therefore gives the member name, "Upper" in this example. An empty value opens as an empty text, which is also what the form's own entry shows for it. For an enumeration field that has a list as well, it still has to be checked that `value_from_text` accepts the member name.

I also consider opening a list field with the display text of its current choice. That reads well, but two choices may share one display text, and then closing an untouched editor could select the other one. The plain value has no such ambiguity, because `plainOrChoice` prefers it. The new branch in `data` answers for fields in `ValueColumn` alone, and groups and the other columns still give an invalid variant for `EditRole`.

Once the model serves `EditRole`, its notifications have to say so. The three `dataChanged` signals, in `setData`, `resetGroup` and `resetParams`, list `DisplayRole` and `DataRole` today, and a view that filters by role would miss that the edit data is out of date. I add `Qt::EditRole` to each list. The index ranges and the number of signals stay as they are, so a receiver that depends on a range under a single parent gets the same range.

Tests should pin down the round trip first: for a flag, an integer, 0.1, a text and an enumeration member, feeding `data(index, Qt::EditRole)` back into `setData` must succeed and leave the value equal. Further cases should cover "bacterial" selecting 11, "Comma" selecting ",", a plain value winning over another choice's display text, and an exact match winning over one that differs in letter case. The refusals need a check too, with "" and "1.5" on an Int field that has a list, as well as an invalid `EditRole` result for a group and for the key column.

@@ -9,6 +9,9 @@
 #include "common/widgets/param_model.hpp"
 
 #include <cmath>
+#include <optional>
+
+#include <QLocale>
 
 #include "core/error.hpp"
 
@@ -23,6 +26,55 @@
     for (std::size_t i = 0; i < children.size(); ++i)
         if (children[i].get() == node) return static_cast<int>(i);
     return -1;
+}
+
+// The value of the choice whose display text, the one the list column shows, is `text`. Letter case
+// and outer blanks do not matter, but an exact match wins over one that differs in case. An empty
+// text names no choice.
+std::optional<Value> choiceShownAs(const Field& field, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return std::nullopt;
+    std::optional<Value> found;
+    for (const auto& choice : field.list()) {
+        const QString shown = QString::fromStdString(choice.text).trimmed();
+        if (shown == wanted) return choice.value;
+        if (!found && shown.compare(wanted, Qt::CaseInsensitive) == 0) found = choice.value;
+    }
+    return found;
+}
+
+// Decides between the plain reading of a text and a choice shown under that text. A plain value
+// that is in the list always wins; one that fits nothing is returned for set_value to judge.
+Value plainOrChoice(const Field& field, const Value& plain, const QString& text) {
+    for (const auto& choice : field.list())
+        if (choice.value == plain) return plain;
+    return choiceShownAs(field, text).value_or(plain);
+}
+
+QString memberText(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What an editor starts with: a bool for a flag and a text for everything else, in a form that
+// convert reads back as the same value.
+QVariant editValue(const Field& field) {
+    const Value& value = field.value();
+    switch (value.type()) {
+    case ValueType::None:
+        return QString();
+    case ValueType::Bool:
+        return value.as_bool();
+    case ValueType::Float:
+        // The shortest text that still gives the same double.
+        return QString::number(value.as_double(), 'g', QLocale::FloatingPointShortest);
+    case ValueType::TextCase:
+        // The bare member name, since the plain form has the type's name in front.
+        return memberText(member_name(value.as_text_case()));
+    case ValueType::Justification:
+        return memberText(member_name(value.as_justification()));
+    default:
+        return valueText(value);
+    }
 }
 
 QString listText(const Field& field) {
@@ -62,18 +114,20 @@
     switch (type) {
     case ValueType::Int: {
         // The whole trimmed text must be a number in range: " 12 " gives 12, while "", "-" and
-        // "1.5" are refused.
+        // "1.5" are refused. Only a choice shown under such a text makes it acceptable.
         const qlonglong n = text.trimmed().toLongLong(&ok);
-        if (!ok) throw ValueError("'" + text.toStdString() + "' is not a whole number");
-        return Value(static_cast<long long>(n));
+        if (ok) return plainOrChoice(field, Value(static_cast<long long>(n)), text);
+        if (const auto choice = choiceShownAs(field, text)) return *choice;
+        throw ValueError("'" + text.toStdString() + "' is not a whole number");
     }
     case ValueType::Float: {
         const double d = text.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(d)) throw ValueError("'" + text.toStdString() + "' is not a number");
-        return Value(d);
+        if (ok && std::isfinite(d)) return plainOrChoice(field, Value(d), text);
+        if (const auto choice = choiceShownAs(field, text)) return *choice;
+        throw ValueError("'" + text.toStdString() + "' is not a number");
     }
     case ValueType::Text:
-        return Value(text.toStdString());
+        return plainOrChoice(field, Value(text.toStdString()), text);
     default:
         // Flags and enumerations by their spellings.
         return value_from_text(field, text.toStdString());
@@ -134,6 +188,11 @@
     if (role == DataRole) return QVariant::fromValue(n);
     if (role == Qt::ToolTipRole || role == Qt::WhatsThisRole)
         return n->doc() ? QVariant(QString::fromStdString(*n->doc())) : QVariant();
+    if (role == Qt::EditRole) {
+        // Only the value of a field can be edited, so other cells have nothing for an editor.
+        if (n->is_group() || index.column() != ValueColumn) return {};
+        return editValue(static_cast<const Field&>(*n));
+    }
     if (role != Qt::DisplayRole) return {};
     // Stays null for a group, which leaves its value, list, range, type and default cells empty.
     const auto* field = n->is_group() ? nullptr : static_cast<const Field*>(n);
@@ -208,7 +267,7 @@
         setDataError_ = QString::fromUtf8(e.what());
         return false;
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, DataRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, DataRole});
     return true;
 }
 
@@ -242,7 +301,9 @@
             if (field.default_value()) field.set_value(*field.default_value());
         }
     }
-    if (rows > 0) emit dataChanged(index(0, 0, groupIndex), index(rows - 1, 0, groupIndex), {Qt::DisplayRole, DataRole});
+    if (rows > 0)
+        emit dataChanged(index(0, 0, groupIndex), index(rows - 1, 0, groupIndex),
+                         {Qt::DisplayRole, Qt::EditRole, DataRole});
 }
 
 // Accepts an index in any column; an invalid one stands for the root and so resets the whole tree.
@@ -256,7 +317,7 @@
         auto& field = static_cast<Field&>(*n);
         if (field.default_value()) field.set_value(*field.default_value());
         const QModelIndex i = start.siblingAtColumn(0);
-        emit dataChanged(i, i, {Qt::DisplayRole, DataRole});
+        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, DataRole});
     }
 }
 
